The structure test for the layout tree checks one parent's children at a time, at a few chosen moments. After a nested item is erased, for example, it looks at the siblings of that item but not at the root level. A fault elsewhere in the tree could go unnoticed there. The test also never adds an item after clearing.

Please make these checks cover the whole tree, including that the count matches the items actually reachable from the root. Also exercise a long, repeatable mix of inserts and erases against independently computed expectations, because the recompute relies on this mirror being exact.

The `Children` helper is good at what it does. It collects the items below one parent, compares the forward list with the backward one, and checks that each item names that parent. Its limit is that it sees a single level, so each assertion in the structure test is only as wide as the parent it passes in. The tree control mirrors its changes into `LayoutTree` so that a recompute can walk memory, which means one wrong link anywhere is a wrong layout.

The erase of item 11 shows the gap well. Right after it, the present test expects the children of 10 to be 13 and 12, and expects 111 to be gone. Nothing at that moment looks at the root level or at `Count()`. If the erase had damaged the links of a root item, or left a stale node behind without links, those two checks would still pass.

So I want a view of the whole tree that can be compared in one assertion. I choose a map from each parent to its ordered list of children, with 0 as the key of the root level and with childless items left out. A flat depth-first list would be shorter to write, but it is ambiguous: item 11 followed by 12 could mean siblings or parent and child. The map fixes both the order and the nesting, and it still reads well as a literal.

`LevelsOf` builds that map by starting at 0 and calling `Children` for each parent it meets, so the checks on both link directions and on `Parent` now apply at each level it reaches. At the end it expects `Count()` to equal the number of items found. The work list also holds the root entry, hence the subtraction of one. A node that stays in the tree without being reachable from the root therefore fails the check, even if no list looks wrong.

With the values of the existing test, the state after erasing 11 makes this concrete. The present line yields the list 13, 12 and says nothing more. The new line yields root children 5, 10, 15, 20 together with 13, 12 under 10, and the helper expects a count of six along the way. The seven-item state before it likewise pins 111 under 11, where the present line only lists 11 and 12 under 10.

Wider assertions still cover only the sequences that somebody thought to write down. Linked structures tend to break in combinations, such as erasing a last child and then inserting after its former neighbour. For that I want many mixed calls and an independent source of expected results. Working out long sequences by hand is not realistic, so a small model computes the expectations instead.

The model follows rules that the tests and the header already state. A known item is not added twice. An item goes just after its sibling, or first when `after` is 0 or stands under another parent. Erasing takes the subtree along and ignores unknown items. It uses plain vectors and a linear search, so it has no link handling of its own that could share a mistake with the tree. It also drops a level once its list is empty, which keeps its map in the same form as the one from `LevelsOf`.

A short trace shows how the two sides meet. Suppose the root holds 1 and 2, and 3 is inserted under the root with `after` equal to 1. The model finds 1 and places 3 behind it, giving 1, 3, 2. If `after` is instead an item below 2, the search in the root list finds nothing, and 3 goes first, giving 3, 1, 2. The tree has to produce the same lists, and its slots are compared with the model's as well.

I keep the generated calls within documented behaviour. A parent or sibling that the model does not hold is replaced by 0, because I have no stated rule for unknown parents and do not want the test to invent one. Erases may name unknown items, since the header says that nothing happens then. Slots come from the step number, so an insert that wrongly overwrites a known item shows up as a changed slot. The largest is 2000, well below `kSlotCount`.

The run has to be repeatable, or a failure would be hard to study. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard specifies the engine's output exactly but leaves the distributions to the implementation. Forty handles are few enough that the same items are erased and inserted again often. The test stops at the first step with a failure and reports its number, so that one fault does not flood the output with later mismatches.

Clearing deserves one more check. The present lines confirm that the root has no first child and that the count is zero, but a stale last child of the root could survive both. Inserting item 10 again and expecting it to be the single root item covers that, since `Children` also walks from the last child backwards. The assertions I replace are all contained in the wider ones, so the test becomes stricter and loses nothing.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
   return items;
 }
 
+// The children of every item that has any, keyed by the item; 0 is the root level.
+using Levels = std::map<Item, std::vector<Item>>;
+
+// The whole tree, level by level. The tree counts just the items that the root reaches.
+Levels LevelsOf(const LayoutTree& tree) {
+  Levels levels;
+  std::vector<Item> parents = {0};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Item parent = parents[i];
+    const std::vector<Item> children = Children(tree, parent);
+    if (!children.empty()) levels[parent] = children;
+    parents.insert(parents.end(), children.begin(), children.end());
+  }
+  EXPECT_EQ(tree.Count(), parents.size() - 1);
+  return levels;
+}
+
+// The rules of the tree over plain lists: slow, but with no links to get wrong.
+struct Model {
+  Levels levels;
+  std::map<Item, int> slots;
+
+  void Insert(Item item, int slot, Item parent, Item after) {
+    if (!slots.emplace(item, slot).second) return;
+    std::vector<Item>& siblings = levels[parent];
+    const auto place = std::find(siblings.begin(), siblings.end(), after);
+    siblings.insert(place == siblings.end() ? siblings.begin() : place + 1, item);
+  }
+  void Erase(Item item) {
+    if (slots.erase(item) == 0) return;
+    for (Item child : std::vector<Item>(levels[item])) Erase(child);
+    for (auto level = levels.begin(); level != levels.end();) {
+      std::vector<Item>& siblings = level->second;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+      level = siblings.empty() ? levels.erase(level) : std::next(level);
+    }
+  }
+};
+
 // Items go where the control puts them: first, after a sibling, or last.
 TEST(LayoutTree, InsertsAtEveryPlaceAndErasesWholeSubtrees) {
   LayoutTree tree;
@@ -35,7 +79,7 @@
   tree.Insert(11, 5, 10, 0);
   tree.Insert(12, 6, 10, 11);
   tree.Insert(111, 7, 11, 0);
-  EXPECT_EQ(Children(tree, 10), (std::vector<Item>{11, 12}));
+  EXPECT_EQ(LevelsOf(tree), (Levels{{0, {5, 10, 15, 20}}, {10, {11, 12}}, {11, {111}}}));
   EXPECT_EQ(tree.SlotOf(111), 7);
   EXPECT_EQ(tree.Count(), 7u);
 
@@ -46,12 +90,12 @@
   EXPECT_EQ(tree.SlotOf(13), 8);
 
   tree.Erase(11);
-  EXPECT_EQ(Children(tree, 10), (std::vector<Item>{13, 12}));
+  EXPECT_EQ(LevelsOf(tree), (Levels{{0, {5, 10, 15, 20}}, {10, {13, 12}}}));
   EXPECT_FALSE(tree.Contains(111));
   tree.Erase(10);
   tree.Erase(20);
   tree.Erase(999);
-  EXPECT_EQ(Children(tree, 0), (std::vector<Item>{5, 15}));
+  EXPECT_EQ(LevelsOf(tree), (Levels{{0, {5, 15}}}));
   EXPECT_EQ(tree.Count(), 2u);
   EXPECT_EQ(tree.SlotOf(12), 0);
   EXPECT_EQ(tree.Parent(12), 0u);
@@ -59,6 +103,31 @@
   tree.Clear();
   EXPECT_EQ(tree.FirstChild(0), 0u);
   EXPECT_EQ(tree.Count(), 0u);
+  tree.Insert(10, 1, 0, 0);
+  EXPECT_EQ(LevelsOf(tree), (Levels{{0, {10}}}));
+}
+
+// A long mix of calls, with items coming back after they were erased.
+TEST(LayoutTree, AgreesWithAPlainModelOverManyInsertsAndErases) {
+  LayoutTree tree;
+  Model model;
+  std::mt19937 engine(1);  // a fixed seed, so that every run makes the same calls
+  const auto known = [&](Item item) -> Item { return model.slots.count(item) != 0 ? item : 0; };
+  for (int step = 1; step <= 2000; ++step) {
+    const Item item = 1 + engine() % 40;
+    if (engine() % 4 == 0) {
+      tree.Erase(item);
+      model.Erase(item);
+    } else {
+      const Item parent = known(engine() % 41);
+      const Item after = known(engine() % 41);
+      tree.Insert(item, step, parent, after);
+      model.Insert(item, step, parent, after);
+    }
+    EXPECT_EQ(LevelsOf(tree), model.levels);
+    for (const auto& entry : model.slots) EXPECT_EQ(tree.SlotOf(entry.first), entry.second) << entry.first;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST(LayoutTree, SlotTablesHoldTextsAndMarksWithinTheirBounds) {
